Rebuilding the report pages of the book analysis throws away where the reader was. After a refresh, new calculation settings, or a change of theme or language, a report page that was scrolled halfway down comes back at the top, and so do the scrolled lists inside it. Pages on other tabs lose their position as well.

Each rebuilt report page should return to the scroll positions it had. If its content has become shorter, it should stop at the end. A reader who has already scrolled the new page must not be pulled back. Switching to another book still starts at the top.

The loss happens in `showReport()`. It takes the old pages out of `_pages`, hands all but the AI page to `deleteLater()`, and inserts empty placeholder widgets in their stead. A placeholder carries one piece of information, the `pendingPage` property, so nothing about the old page survives. The scroll position lives in the old page's scroll bars and goes with them. The AI page is taken out and put back as the same widget, so it does not have this problem.

This matters because some rebuilds have nothing to do with the content. `retranslateTabs()` calls `showReport()` only because the pages hold their texts as built. A reader far down a list of findings who switches the language gets the same findings from the top. After a refresh of the same book the report is usually almost the same too, so the old position is still the best guess.

I consider updating the pages in place instead of rebuilding them, but they come from `analytics_pages::pageParts()`, which only knows how to build. Its contract is a page plus parts that fill it, and changing that reaches well beyond this class. Carrying the position from the old page to the new one needs nothing from the page builders.

The next question is where the position lives in between. A placeholder may wait a long time, because with `buildOthers` false it stays until its tab is chosen. The workspace already marks these widgets with a dynamic property, so I put the position beside it as a second property. It then travels with the widget it belongs to: from the old page to the placeholder in `showReport()`, and from the placeholder to the new page in `startPage()`. A separate table indexed by tab would have to be kept in step with `_pending`, and it would need a new member in the class.

To describe a position I collect the `QAbstractScrollArea` objects of a page, including the page itself if it is one. Each is keyed by its object name and its number among the areas of that name, with the two orientations kept apart. The tests already look up the lists inside a page by name, so names probably exist for the interesting ones. For unnamed areas the number alone has to do, and this works as long as the builders create them in the same order. If a panel is missing from the new report, its key finds no bar and is ignored.

Restoring is the harder half. In `buildNextPart()` the page is complete once `pending.next` equals `pending.parts.size()`, but at that moment the layout has not yet run over the last part. A page behind another tab may not be laid out until it is shown. Suppose the old vertical bar stood at 400 and the new bar has a maximum of 0. A plain `setValue(400)` is clamped to 0 and the position is lost, just as today.

So the bar has to hold the wanted value until its range allows it. I store 400 on the bar and call `setValue(400)` again on every `rangeChanged`. If the maximum goes from 0 to 150 and then to 900, the bar goes from 0 to 150 and then to 400. Under the present code the same sequence leaves it at 0 throughout. If the new content ends at 250, the bar rests at 250, which is the end of the page.

Holding must not turn into fighting the reader. Whenever the value changes, I compare it with the wanted value bounded by the current range. Our own placements and Qt's clamping always produce exactly that number. Any other number means that someone else moved the bar. With 400 wanted and a maximum of 900, a move to 460 does not match, so the wanted value is dropped and later range changes leave the bar alone. A move to the very end, 900, does not match either. This also covers a list that scrolls itself to its current row, which a check for user actions on the bar would miss.

There is a short window before that, because a page gets its parts over several turns. A reader may scroll the unfinished page while the rest is still coming. When the last part is in, I restore only those bars that still stand at their minimum, so a bar already moved keeps its new value.

Two rebuilds in quick succession need care as well. A page on a tab that is not shown may have a bar at 0 that still waits for 400, so reading `value()` in the next `showReport()` would record the top. The wanted value therefore takes precedence over the actual one. In the same way, a placeholder or a half-built page that still carries a position hands that on, since its own bars say nothing useful yet.

A different book is the one case where the position must go. `setInputs()` already works out `otherBook`, so that is where I reset the report pages, just before `load()`. Doing it there is safer than comparing books in `showReport()`. If the new book's analysis fails and the theme then changes, `showReport()` may rebuild pages from the earlier report, and a comparison made at that point could credit the old positions to the new book. With the reset done early, every later rebuild reads the top.

A page with no parts at all needs a small addition. `buildNextPart()` returns false for it without reaching the completion branch, so its position would never be applied. `startPage()` can use that return value: if no part was built, it restores the position directly. `page()` and the timer both go through these two functions, so they need nothing of their own.

Positions are kept in the scroll bar's own units. After a change of language the texts have other lengths, so the same value may show a line slightly above or below the earlier one. Anchoring to a particular row would be more exact, but it requires knowledge of the contents that this class does not have. I think a nearby line is good enough, and I say so in a comment at `retranslateTabs()`.

A test should show the workspace with a report long enough to scroll, move a bar, change the theme, wait for `pagesBuilt()` and the layout, and expect the old value. It should repeat this for a page whose tab is chosen only later, and for two rebuilds in a row. Further cases are a shorter report that ends at its maximum, a bar moved after the restore that stays put when the window is resized, and `setInputs()` with another path, which must give a page at the top.

@@ -5,6 +5,8 @@
  * showReport() then fills the stack with empty placeholders, which startPage() and buildNextPart()
  * replace and fill piece by piece, driven by a zero-interval timer. Tab numbers index the tab bar,
  * the page stack and _pending alike, so the order has to agree in all three.
+ * A page built again for the same book comes back scrolled as it was: showReport() reads the place
+ * of each old page, its placeholder carries it, and the new page takes it up after its last part.
  */
 #include "features/analytics/book_analytics_workspace.h"
 
@@ -22,13 +24,20 @@
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 namespace zembra {
 
@@ -55,6 +64,103 @@
     {"dashboard", uiKey("Overview")},  {"text_fields", uiKey("Text")}, {"account_tree", uiKey("Structure")},
     {"menu_book", uiKey("Story")},     {"checklist", uiKey("Checks")}, {"people", uiKey("AI analysis")},
 };
+
+// The reader's place in a report page: the values of its scroll bars by the keys of pageBars(). A
+// placeholder, and a page still getting its parts, carry the place to take up as this property.
+constexpr const char *placeProperty = "readingPlace";
+// The value a scroll bar is to stand at as soon as its range allows it. It stays on the bar until
+// something else moves the bar.
+constexpr const char *wantedProperty = "wantedValue";
+
+struct PageBar
+{
+    QString key;
+    QScrollBar *bar;
+};
+
+// Both scroll bars of every scroll area in the page. The key is made of the area's object name and
+// its number among the areas of that name, so that a page built again from a similar report gives
+// the same keys; an area without a name is known by its number alone.
+std::vector<PageBar> pageBars(QWidget *page)
+{
+    QList<QAbstractScrollArea *> areas = page->findChildren<QAbstractScrollArea *>();
+    // findChildren() leaves out the widget it starts from, and a page may be a scroll area itself.
+    if (auto *whole = qobject_cast<QAbstractScrollArea *>(page))
+        areas.prepend(whole);
+    std::map<QString, int> met;
+    std::vector<PageBar> bars;
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        const QString name = area->objectName();
+        const QString key = name + QStringLiteral("#") + QString::number(met[name]++);
+        bars.push_back({key + QStringLiteral("/vertical"), area->verticalScrollBar()});
+        bars.push_back({key + QStringLiteral("/horizontal"), area->horizontalScrollBar()});
+    }
+    return bars;
+}
+
+// Only bars away from their start are noted, so a page at its top gives an empty place.
+QVariantMap pagePlace(QWidget *page)
+{
+    // Not taken up yet: the bars of the page say nothing about the place so far.
+    const QVariant carried = page->property(placeProperty);
+    if (carried.isValid())
+        return carried.toMap();
+    QVariantMap place;
+    for (const auto &[key, bar] : pageBars(page)) {
+        // A page that was not laid out since it was built still has its bars at the start; what
+        // they wait for counts then.
+        const QVariant wanted = bar->property(wantedProperty);
+        const int value = wanted.isValid() ? wanted.toInt() : bar->value();
+        if (value != bar->minimum())
+            place.insert(key, value);
+    }
+    return place;
+}
+
+// Moves the bar to the value, now as far as its range goes and again whenever the range changes:
+// the range of a new page grows only when its layout runs, for a hidden page when it is shown.
+void holdBar(QScrollBar *bar, int value)
+{
+    bar->setProperty(wantedProperty, value);
+    bar->setValue(value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar]() {
+        const QVariant wanted = bar->property(wantedProperty);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    // The moves made above, and the cut to a smaller range, always end at the wanted value bounded
+    // by the range. Any other value comes from the reader or from the view: the bar is let go.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int now) {
+        const QVariant wanted = bar->property(wantedProperty);
+        if (wanted.isValid() && now != qBound(bar->minimum(), wanted.toInt(), bar->maximum()))
+            bar->setProperty(wantedProperty, QVariant());
+    });
+}
+
+// Takes up the place the page carries, once all its parts are in.
+void restorePlace(QWidget *page)
+{
+    const QVariantMap place = page->property(placeProperty).toMap();
+    page->setProperty(placeProperty, QVariant());
+    if (place.isEmpty())
+        return;
+    for (const auto &[key, bar] : pageBars(page)) {
+        const auto kept = place.constFind(key);
+        // A bar away from its start was moved while the parts were still coming; it stays there.
+        if (kept != place.constEnd() && bar->value() == bar->minimum())
+            holdBar(bar, kept.value().toInt());
+    }
+}
+
+// Puts the page back to its top, with no place left to take up.
+void forgetPlace(QWidget *page)
+{
+    page->setProperty(placeProperty, QVariant());
+    for (const auto &[key, bar] : pageBars(page)) {
+        bar->setProperty(wantedProperty, QVariant());
+        bar->setValue(bar->minimum());
+    }
+}
 
 } // namespace
 
@@ -191,8 +297,13 @@
     // cast gives null too, and the page gets its inputs when showReport() creates it.
     if (auto *audience = qobject_cast<AiAudienceWorkspace *>(page(aiTab)))
         audience->setInputs(audienceInputs());
-    if (otherBook)
+    if (otherBook) {
+        // The places belong to the book left. They go now and not in showReport(), which may build
+        // the old report again, after a change of theme, before the new book has one.
+        for (int tab = 0; tab < aiTab && tab < _pages->count(); ++tab)
+            forgetPlace(_pages->widget(tab));
         load();
+    }
 }
 
 void BookAnalyticsWorkspace::load()
@@ -274,6 +385,11 @@
     // Read from the tab bar, not from the stack, whose current index changes while the pages are
     // taken out below.
     const int shownTab = currentTab();
+    // Read before the old pages are taken out. Before the first report there are none, and every
+    // place stays empty.
+    std::array<QVariantMap, aiTab> places;
+    for (int tab = 0; tab < aiTab && tab < _pages->count(); ++tab)
+        places[std::size_t(tab)] = pagePlace(_pages->widget(tab));
     // The AI tab keeps its state across analyses of the same book.
     QWidget *audience = _pages->count() > aiTab ? _pages->widget(aiTab) : nullptr;
     while (_pages->count() > 0) {
@@ -292,6 +408,10 @@
     for (int tab = 0; tab < aiTab; ++tab) {
         auto *pending = new QWidget;
         pending->setProperty("pendingPage", true);
+        // The placeholder may wait long for its tab to be chosen, even through another rebuild;
+        // the place waits with it.
+        if (!places[std::size_t(tab)].isEmpty())
+            pending->setProperty(placeProperty, places[std::size_t(tab)]);
         _pages->insertWidget(tab, pending);
     }
     if (!audience)
@@ -361,6 +481,8 @@
     pending.next = 0;
     // Until its last part is in, the page still waits for its turns.
     built.page->setProperty("pendingPage", !pending.parts.empty());
+    // Handed on from the placeholder, and taken up when the last part is in.
+    built.page->setProperty(placeProperty, placeholder->property(placeProperty));
     // Asked before the insertion, which moves the placeholder up and its current index with it.
     // For tab 1 the new page takes index 1 and the placeholder goes to 2; removing it brings the
     // later tabs back to their numbers, and the shown page has to be made current again.
@@ -370,7 +492,9 @@
     placeholder->deleteLater();
     if (shown)
         _pages->setCurrentIndex(tab);
-    buildNextPart(tab);
+    // A page without parts is complete already, and buildNextPart() does not finish it.
+    if (!buildNextPart(tab))
+        restorePlace(built.page);
 }
 
 // True means that a part was built in this call, not that more are left. With three parts the
@@ -386,6 +510,8 @@
         pending.parts.clear();
         pending.next = 0;
         pending.page->setProperty("pendingPage", false);
+        // Not after each part, as the page would then creep down while it grows.
+        restorePlace(pending.page);
     }
     return true;
 }
@@ -461,7 +587,8 @@
 {
     for (int tab = 0; tab < tabCount; ++tab)
         _tabs->setTabText(tab, uiText(QString::fromUtf8(tabLooks[tab].label)));
-    // The report pages hold their texts as built: build them again.
+    // The report pages hold their texts as built: build them again. Their places are kept as scroll
+    // bar values, so texts of another length may show a line near the one read before.
     if (_report && !_loading)
         showReport();
 }
